The number tests check only the functions that return a string. The forms that write into a caller's buffer, which the long tables rely on, go untested: WriteGeneralText, WriteFixedText, WriteLabelText and WriteWholeText. A wrong end pointer or a write outside kNumberTextRoom could corrupt a row unnoticed. Please pin these writers to the texts we already expect, to the room they are promised, and to their use one after another in a row. LabelText should also be compared with the library conversion over the random values, for labels that fit in fifteen digits, as FixedText already is.

The header offers the number texts in two forms: one returns a std::string, the other writes at `out` and returns the end of what it wrote. The tests I have here call only the first form. GeneralText, FixedText and LabelText each have a parameterised test, and the random loop compares FixedText with std::to_chars, yet the matching writers are not called in any of these places.

That matters because the writer form has more ways to go wrong. A string function is right when its text is right. A writer must also return the correct end pointer, write nothing before `out`, and keep its scratch use within kNumberTextRoom. The string functions are probably thin wrappers over the writers, but even then a scratch write past the room could pass unnoticed, depending on the buffer that the wrapper uses.

WriteWholeText is the clearest gap, because it has no string counterpart at all. Its contract is FixedText(x, 0) for a whole x of zero or more, made faster for degrees and minutes. A faster path is exactly where a digit count can go wrong, for instance between 9 and 10 or between 99 and 100, so it needs a test of its own.

I want one helper that calls any of the writers and hands back the text as a string, so that each check stays an ordinary EXPECT_EQ. A variadic template called Written does this: it takes the writer and its remaining arguments, supplies the buffer and reads the text up to the returned end. Separate helpers for each writer would repeat the same buffer handling, since the signatures differ only in whether a `decimals` argument follows the value.

The buffer in Written holds exactly kNumberTextRoom bytes between two guards of 16 bytes, and all of it starts as '#'. No number text contains that character, so a position the writer skips shows up in the compared text, and a stray write near either side of the room changes a guard. I must not assert anything about the bytes between the returned end and the end of the room, because the header explicitly lets a writer use them as scratch.

A bad end pointer needs care, since building a string from a reversed or overlong range would be undefined behaviour in the test itself. Written therefore checks that the end lies within the room first. If it does not, the helper records a failure and returns an empty string, which then also fails the comparison in the caller.

For the fixed cases, I add a second TEST_P to three of the four existing fixtures instead of building new tables. The parameters already hold the value and the expected text, so WriteGeneralText, WriteFixedText with three decimals and WriteLabelText with four decimals can be held to the same literals. Comparing with the literal rather than with the string function also keeps the two forms independent: if both drift together, both tests fail.

WriteWholeText is tested in two ranges. From 0 to 1000 I compare with std::to_string, which covers the degrees and minutes it is meant for. After that I take each power of ten from 10 to 1e15 with the whole numbers just below and above it, and compare with FixedText at zero decimals, which is the contract as stated. All of these values are exactly representable as doubles, so no rounding enters the question.

In the random loop, the present line compares only FixedText(x, d) with the string from std::to_chars, after the minus sign of an all-zero result is stripped. I add the in-place form against the same string. In ExpectGeneralTextAgrees I do the same for WriteGeneralText, compared with the text that has just been checked against the library value, so the walk around the powers of ten covers the writer as well.

LabelText can share that expected string, because a label is the fixed text without its trailing zeros. Take x = 12.5 and d = 3. The present loop expects "12.500" from FixedText and asks nothing of LabelText. The new lines still expect "12.500" there, and in addition they derive "12.5" and expect it from both LabelText and WriteLabelText.

The zero dropping must apply only after a decimal point. With d = 0, the value 10 gives "10", and cutting zeros blindly would leave "1", so WithoutTrailingZeros returns a text without a point unchanged. For x = -0.00004 and d = 4, to_chars gives "-0.0000", the existing stripping makes it "0.0000", and dropping the zeros and then the point leaves "0", which is the label we want.

I limit the label comparison to at most four decimals and magnitudes below 1e10. The header calls a label the shortest form of the rounded value, and the general form has at most fifteen significant digits and moves to an exponent for large or very small magnitudes. Within my limits, the label has at most fourteen digits, or is 1e10 itself after rounding up, and the smallest nonzero result is 0.0001. The plain decimal text is therefore unambiguous there, and I avoid asserting a layout for huge labels that the header does not spell out.

Two further tests cover what single calls on ordinary values cannot. One builds a row with WriteText and the four number writers, each starting where the last one ended, and expects "P1 0.3 3378603.377 7-59 0.000 3378568.396". That catches a writer whose returned end is off or whose scratch leaks into the finished row. Its buffer has 100 bytes more than kNumberTextRoom, because the last call still needs the full room at its own starting point.

The other test uses the lowest double, which is the longest input for the room. With eighteen decimals, the largest count FixedText accepts, its text has a minus sign, 309 digits, a point and the decimals, 329 characters in all, and that still fits in 400. I check this length, and I check that the three writers agree with their string forms while the guards stay intact. The new code also uses std::numeric_limits and std::string directly, and kNumberTextRoom is a std::size_t, so I include their headers, and the opening comment should mention that the in-place forms are pinned here too.

@@ -4,7 +4,8 @@
  * two digits once a value needs more than fifteen digits before the point, or lies below 0.0001.
  * FixedText keeps a given number of decimals. LabelText rounds to its decimals and then drops
  * trailing zeros. StationText writes thousands and metres as K+MMM.mmm. In every form, a negative
- * value that rounds to zero is written without its minus sign.
+ * value that rounds to zero is written without its minus sign. The functions that write in place
+ * must leave the same texts as those that return a string, and stay within kNumberTextRoom.
  */
 #include "core/text/number_text.h"
 
@@ -12,11 +13,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace tarnvel {
 namespace {
+
+// Calls one of the Write functions and returns the text it left, up to the end it gave back. The
+// buffer holds exactly kNumberTextRoom between two guards. Every byte starts as a mark that no
+// number text contains, so a skipped character or a write just outside the room shows.
+template <typename Write, typename... Args>
+std::string Written(Write write, Args... args) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(kNumberTextRoom, '#') + guard;
+  char* const out = buffer.data() + guard.size();
+  char* const end = write(out, args...);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the start";
+  EXPECT_EQ(buffer.substr(guard.size() + kNumberTextRoom), guard) << "written past the room";
+  if (end < out || end > out + kNumberTextRoom) {
+    ADD_FAILURE() << "the returned end lies outside the room";
+    return {};
+  }
+  return std::string(out, end);
+}
 
 struct TextCase {
   const char* name;
@@ -28,6 +50,11 @@
 
 TEST_P(GeneralTextTest, IsShortestWithFifteenDigits) {
   EXPECT_EQ(GeneralText(GetParam().value), GetParam().text) << "value " << GetParam().value;
+}
+
+TEST_P(GeneralTextTest, IsTheSameInPlace) {
+  EXPECT_EQ(Written(WriteGeneralText, GetParam().value), GetParam().text)
+      << "value " << GetParam().value;
 }
 
 // 1e15 needs sixteen digits and so goes to an exponent, as does 999999999999999.9 once rounded to
@@ -59,6 +86,11 @@
   EXPECT_EQ(FixedText(GetParam().value, 3), GetParam().text) << "value " << GetParam().value;
 }
 
+TEST_P(FixedTextTest, IsTheSameInPlace) {
+  EXPECT_EQ(Written(WriteFixedText, GetParam().value, 3), GetParam().text)
+      << "value " << GetParam().value;
+}
+
 // Exact binary halves go to the even digit: 0.0625 is 0.062 and a half, so it gives 0.062, while
 // 0.1875 gives 0.188. 1e20 keeps all 21 integer digits rather than switching to an exponent.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +109,11 @@
 
 TEST_P(LabelTextTest, RoundsToFourThenDropsZeros) {
   EXPECT_EQ(LabelText(GetParam().value, 4), GetParam().text) << "value " << GetParam().value;
+}
+
+TEST_P(LabelTextTest, IsTheSameInPlace) {
+  EXPECT_EQ(Written(WriteLabelText, GetParam().value, 4), GetParam().text)
+      << "value " << GetParam().value;
 }
 
 // At four decimals, 0.03125 and 0.09375 are exact halves of the last place and go to the even
@@ -96,6 +133,21 @@
                                          TextCase{"NegativeOneDecimal", -12.5, "-12.5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// WriteWholeText has no form that returns a string. For a whole number it must give what FixedText
+// gives without decimals.
+TEST(WholeTextTest, WritesTheDigitsAlone) {
+  // Well past the degrees and minutes of an angle.
+  for (int whole = 0; whole <= 1000; ++whole) {
+    ASSERT_EQ(Written(WriteWholeText, whole), std::to_string(whole));
+  }
+  // On both sides of each power of ten, where the number of digits changes.
+  for (double power = 10; power <= 1e15; power *= 10) {
+    for (const double x : {power - 1, power, power + 1}) {
+      ASSERT_EQ(Written(WriteWholeText, x), FixedText(x, 0)) << x;
+    }
+  }
+}
+
 class StationTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(StationTextTest, PadsAndMarksTheThousands) {
@@ -131,8 +183,19 @@
   const double rounded = std::strtod(std::string(buffer, end).c_str(), nullptr);
   const std::string text = GeneralText(x);
   ASSERT_EQ(std::strtod(text.c_str(), nullptr), rounded) << text << " for " << x;
+  // The tables write the same text in place.
+  ASSERT_EQ(Written(WriteGeneralText, x), text) << x;
   // Read again, the text gives itself: the element file relies on it.
   ASSERT_EQ(GeneralText(std::strtod(text.c_str(), nullptr)), text) << x;
+}
+
+// A fixed text as a label shows it: no trailing zeros after the point, and no point after a whole
+// number. The zeros of a text without a point are digits of the number and stay.
+std::string WithoutTrailingZeros(std::string fixed) {
+  if (fixed.find('.') == std::string::npos) return fixed;
+  fixed.erase(fixed.find_last_not_of('0') + 1);
+  if (fixed.back() == '.') fixed.pop_back();
+  return fixed;
 }
 
 // The tables format numbers in exact integer arithmetic; it must agree with
@@ -158,6 +221,15 @@
     if (fixed.front() == '-' && fixed.find_first_of("123456789") == std::string::npos)
       fixed.erase(0, 1);
     ASSERT_EQ(FixedText(x, d), fixed) << x << " to " << d;
+    ASSERT_EQ(Written(WriteFixedText, x, d), fixed) << x << " to " << d;
+
+    // A label is the same rounding without its trailing zeros. Up to four decimals and below 1e10
+    // it fits in fifteen digits and needs no exponent.
+    if (d <= 4 && std::abs(x) < 1e10) {
+      const std::string label = WithoutTrailingZeros(fixed);
+      ASSERT_EQ(LabelText(x, d), label) << x << " to " << d;
+      ASSERT_EQ(Written(WriteLabelText, x, d), label) << x << " to " << d;
+    }
 
     ExpectGeneralTextAgrees(x);
   }
@@ -180,5 +252,34 @@
   EXPECT_EQ(GeneralText(9999999999999.999), "10000000000000");
 }
 
+// Each call starts where the last one ended, over any scratch left there, as in a table row.
+TEST(NumberWriters, BuildARowInPlace) {
+  // The row itself takes less than 100 characters; the last call still needs its full room.
+  std::string buffer(100 + kNumberTextRoom, '#');
+  char* end = WriteText(buffer.data(), "P1 ");
+  end = WriteGeneralText(end, 0.1 + 0.2);
+  end = WriteText(end, " ");
+  end = WriteFixedText(end, 3378603.3774, 3);
+  end = WriteText(end, " ");
+  end = WriteWholeText(end, 7);
+  end = WriteText(end, "-");
+  end = WriteWholeText(end, 59);
+  end = WriteText(end, " ");
+  end = WriteFixedText(end, -0.0004, 3);
+  end = WriteText(end, " ");
+  end = WriteLabelText(end, 3378568.39600001, 4);
+  EXPECT_EQ(std::string(buffer.data(), end), "P1 0.3 3378603.377 7-59 0.000 3378568.396");
+}
+
+TEST(NumberWriters, KeepTheLowestDoubleWithinTheRoom) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  // A minus sign, 309 digits, the point and eighteen decimals.
+  const std::string fixed = FixedText(lowest, 18);
+  EXPECT_EQ(fixed.size(), 329u);
+  EXPECT_EQ(Written(WriteFixedText, lowest, 18), fixed);
+  EXPECT_EQ(Written(WriteLabelText, lowest, 4), LabelText(lowest, 4));
+  EXPECT_EQ(Written(WriteGeneralText, lowest), GeneralText(lowest));
+}
+
 }  // namespace
 }  // namespace tarnvel
